The runner tests never use the `framing` command, so a script's character format could be lost on its way to the serial line unnoticed. Pin down that it sets how long later sends take, and that the check of `at` times before a run counts it as taking no time.

The scripts next to the two places I touch send bytes, wait, turn knobs and use `at`, but none of them changes the character format. A send ends when its last stop bit has been on the line, so its duration depends on the format as well as on the bit rate. If the runner failed to hand the format to the target, or handed it over too late, these scripts would still pass. The upfront check of `at` has a similar gap: the neighbouring cases sum `at`, `wait` and `turn`, but none has `framing` in the sum.

I measure the format by its effect on virtual time rather than by reading the settings stored on the fake. A check of the stored value would show that the command arrived, but not that the runner waits for the longer characters. A `step` with `every 0s` is a convenient time marker, because the fake logs the cycle of each step and the command itself takes no time. The rate of 9600 gives exactly 2,500 cycles per bit at 24 MHz, so I can compare to the cycle without a tolerance.

With 8N1, `ab` is 20 bits, so the first marker belongs at 50,000 cycles. In 7E2 a character has a start bit, seven data bits, a parity bit and two stop bits, which makes 22 bits for the same text and puts the second marker at 105,000. If the format were ignored, that marker would be at 100,000 and the test would fail. The script then goes back to 8N1 for a third send, which ends at 155,000. This also catches a format that can be set once but not changed again.

For the check before the run, `wait 2ms`, `framing 7E2`, `at 1ms` should be refused on line 3, column 4, with the script already at 0.002000 s. The message has no "or later", because the format change takes no time and leaves the sum exact. `check_times` is documented to treat commands that take no time as known, so I expect this to hold without any change to the runner.

@@ -66,6 +66,23 @@
   // 50 bits at 2,500 cycles each are 125,000 cycles, and the 2 ms break adds 48,000. The tolerance
   // leaves room for queued items that are cut to whole cycles.
   EXPECT_NEAR(static_cast<double>(fake.now()), static_cast<double>(frames + 2 * kMs), 3.0);
+}
+
+// The steps take no time and mark where the sends before them ended.
+TEST_F(RunnerTest, FramingSetsTheLengthOfTheCharactersSentAfterIt) {
+  const Outcome o =
+      run("baud 9600\n"
+          "send \"ab\"\nstep 0 1 every 0s\n"
+          "framing 7E2\nsend \"ab\"\nstep 0 1 every 0s\n"
+          "framing 8N1\nsend \"ab\"\n");
+  EXPECT_EQ(o.status, Status::kPassed) << o.message;
+  // Exactly 2,500 cycles. A character is 10 bits in 8N1 and 11 in 7E2: the start bit, 7 data bits,
+  // the parity bit and 2 stop bits.
+  constexpr sim::Cycles kBit = sim::kCpuHz / 9600;
+  ASSERT_EQ(fake.steps.size(), 2u);
+  EXPECT_EQ(fake.steps[0].at, 20 * kBit);
+  EXPECT_EQ(fake.steps[1].at, 42 * kBit) << "two characters of 11 bits after the first two";
+  EXPECT_EQ(fake.now(), 62 * kBit) << "back at 10 bits a character";
 }
 
 TEST_F(RunnerTest, AtRunsToATimeAfterPowerOnAndSendNowaitGoesOnAtOnce) {
@@ -107,6 +124,8 @@
       {"at 2s\nat 1s\n", 2, 4,
        "the script is already at 2.000000 s here (from the at on line 1 on), past 1.000000 s"},
       {"wait 2ms\n  at  1ms # late\n", 2, 7, "already at 0.002000 s here, past 0.001000 s"},
+      // A change of the framing takes no time, so the sum stays exact.
+      {"wait 2ms\nframing 7E2\nat 1ms\n", 3, 4, "already at 0.002000 s here, past 0.001000 s"},
       {"at 1s\nturn 0 5\nprint\nat 1.1s\n", 4, 4, "already at 1.200000 s here (from the at on"},
       {"turn 1 -2 every 5ms\nat 19ms\n", 2, 4, "already at 0.020000 s here"},
       {"step 2 3 every 1ms\nwait 1ms\nexpect row 0 \"\"\nat 3999us\n", 4, 4,
